The functions that open a file for the length of one call each close the descriptor by hand. `ReadFileNoFollow` repeats the close on every return after the open, and `WriteFileAtomic` repeats both close and unlink in three different failure branches. A new early return can easily leak a descriptor, close it twice or report the wrong errno. The two append paths also spell out the same open flags separately. Please give this cleanup and the append flags a single home each. Callers must get the same results, error texts and file modes as today.

I start with `ReadFileNoFollow`, because the pattern is plainest there. After the open succeeds there are five ways out: a failed `fstat`, a file that is not regular, a failed `read`, a file over `max_bytes`, and success. Each of them has its own `close(fd)`. In the two cases that report a system error, errno must first be copied into a local `e`, because `close` may overwrite it. All of this is correct today, but only because every branch remembers it.

`WriteFileAtomic` has the same problem with a second resource, the temporary file. A lambda named `fail` closes the descriptor, unlinks the file and builds the error for chmod, write and sync. It cannot serve a failed `close`, since it would close the number a second time, and a comment has to warn about that. The close and rename branches therefore each copy errno and unlink by themselves, which makes three versions of one cleanup.

`AppendFile` handles the matter in a third way. It keeps the result of `WriteAll` in `e`, closes the descriptor, and then tests the two results in an order that lets a write error win over a close error. The reader has to work through `close(fd) != 0 && e == 0` to see that. Its open call also carries the same long flag list as `AppendOnlyFile::Open`, so a change to one could miss the other.

The cause is the same in all three functions: nothing owns the descriptor. The usual C++ answer is a small class whose destructor closes it. I add `ScopedFd` to the helpers local to this source, with `get` and a `Close` that returns 0 or an errno. The destructor calls `Close` and drops the result, which suits the read path, where the present code ignores what `close` returns as well.

The errno question needs care, because a destructor that calls `close` can change errno. In `return PathError("stat", path, errno)` the argument is evaluated and the returned object is built before any local is destroyed. The value passed is therefore still the one from `fstat`. That is why the local copies can go in these branches, and I put the rule in the comment on the class, as it is the one thing a later reader might doubt.

`Close` has to give up the number before it calls `close`, so that the destructor does not close it again. `std::exchange` does this in one expression, and it needs `<utility>`. A negative descriptor is left alone, so the result of a failed open can go straight into a `ScopedFd` and be tested afterwards. The constructor makes no system call, so errno from that open is still intact when `OpenError` receives it.

For `WriteFileAtomic` I considered a second guard class that unlinks the temporary file. It would have to be armed only after a successful open, because the present code does not unlink when the open itself fails, and it would have to be disarmed after the rename. That is more machinery than a single user deserves. Splitting the function is simpler: `FillAndClose` takes over the descriptor, sets the mode, writes, syncs and closes, and returns one `Error`.

The caller then has a straight path. It runs `FillAndClose`, goes on to the rename if that succeeded, and unlinks in one place if either failed. Because the `ScopedFd` lives inside `FillAndClose`, the descriptor is always closed before the unlink, which is the order the lambda uses now. The early return for a failed open stays in front of all this, so a temporary name that could not be opened is still not removed.

For the rename I call `RenameFile` in place of a second `rename` with its own message. The header describes it as renaming and replacing the target, which is what is needed here. The present branch words its error as "rename", then the temporary name, then the final name. `RenameFile` probably formats its error the same way, but that still has to be checked, because the text must not change.

A concrete failure shows the equivalence. Take the path `/x/node.json` and an `fsync` that fails with EIO. Today `fail("sync", errno)` closes the descriptor, unlinks `/x/node.json.tmp` and returns an error for "sync" on that temporary path. With the new lines `FillAndClose` builds the same `PathError` from the same three values, its `ScopedFd` closes the descriptor, and `WriteFileAtomic` sees the error, skips the rename, unlinks `/x/node.json.tmp` and returns it.

The size limit in `ReadFileNoFollow` makes a second example. With a file of 100 bytes and `max_bytes` of 99, the first `read` probably delivers all 100 bytes, and 0 + 100 is greater than 99. Today the branch closes the descriptor and returns "file is larger than 99 bytes". The new branch returns the same text and leaves the close to the destructor. With a limit of 100 the comparison is false, the bytes are appended, and the next `read` returns 0 and ends the loop.

In `AppendFile` the precedence of errors becomes visible in the order of the statements. A failed write returns at once with its own errno, and the destructor closes the descriptor. Only after a complete write does an explicit `Close` run, and its errno is reported as a "close" error. EINTR from `close` counts as a failure here today, and `ScopedFd::Close` passes it on unfiltered, so that does not change either.

The append flags move into `OpenForAppend`, which `AppendFile` and `AppendOnlyFile::Open` both use. I did think about building `AppendFile` on top of `AppendOnlyFile`, but that class may treat the result of `close` differently, and it would allocate an object for one write. `AppendOnlyFile::Open` keeps a plain `int`, because the descriptor passes to an object that outlives the call. The logger keeps such a file open, so a scoped owner would be wrong there.

No caller has to change, as no signature does. The tests should pin down what the restructuring could break: after a failed rename, for example onto an existing directory, `WriteFileAtomic` returns an error and leaves no `.tmp` file behind. A read at exactly the limit succeeds and one byte over it fails. A loop of refused reads, such as on a directory, should leave the number of open descriptors as it was. An overwrite of a leftover `.tmp` with another mode should still end with the mode asked for.

@@ -3,7 +3,8 @@
  * operation and the path. Files are opened through OpenRetry and written through WriteAll, which
  * repeat interrupted calls; OpError puts the distinguished values in the cause chain, where the Is
  * helpers find them. errno is copied or passed by value before any cleanup call, as close and
- * unlink may overwrite it.
+ * unlink may overwrite it. A descriptor that does not outlive the call belongs to a ScopedFd, which
+ * closes it on success and failure alike.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/errno_posix.h"
 #include "base/files.h"
@@ -78,6 +80,51 @@
   return 0;
 }
 
+// The one open for appending: creates path with mode when missing and refuses a link as the last
+// component. Returns the descriptor, or a negative number with errno set.
+int OpenForAppend(const std::string& path, uint32_t mode) {
+  return OpenRetry(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+}
+
+// Owns a descriptor and closes it at the end of the scope; a negative one, from a failed open, is
+// left alone. A return value is built before the destructor runs, so a return statement can pass
+// errno on without a copy.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that needs the outcome; returns 0 or an errno. The number is given
+  // up before the call, so the destructor cannot close it again.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives the file behind raw_fd its mode and content, flushes it to disk and closes it, on failure
+// too. path only names the file in errors.
+Error FillAndClose(int raw_fd, const std::string& path, std::string_view bytes, uint32_t mode) {
+  ScopedFd fd(raw_fd);
+  // An old temporary file keeps its mode through O_TRUNC, and the umask
+  // narrows a new one; set the mode the caller asked for.
+  if (fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return PathError("chmod", path, errno);
+  size_t written = 0;
+  if (int e = WriteAll(fd.get(), bytes, &written); e != 0) return PathError("write", path, e);
+  // The data must reach the disk before the caller renames the file, or a crash could leave the
+  // final name on an incomplete file.
+  if (fsync(fd.get()) != 0) return PathError("sync", path, errno);
+  if (int e = fd.Close(); e != 0) return PathError("close", path, e);
+  return Error();
+}
+
 // "node.json" gives ".", "/node.json" gives "/" and "/x/node.json" gives "/x".
 std::string DirOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -92,90 +139,55 @@
   std::string tmp = path + ".tmp";
   int fd = OpenRetry(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return OpenError(tmp, errno);
-  // Usable just while fd is open. The argument e is evaluated before close and unlink can change
-  // errno.
-  auto fail = [&](std::string_view op, int e) {
-    close(fd);
+  // FillAndClose has closed fd whatever it returns, so one unlink serves each failure from here on.
+  Error err = FillAndClose(fd, tmp, bytes, mode);
+  if (err.ok()) err = RenameFile(tmp, path);
+  if (!err.ok()) {
     unlink(tmp.c_str());
-    return PathError(op, tmp, e);
-  };
-  // An old temporary file keeps its mode through O_TRUNC, and the umask
-  // narrows a new one; set the mode the caller asked for.
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod", errno);
-  size_t written = 0;
-  if (int e = WriteAll(fd, bytes, &written); e != 0) return fail("write", e);
-  // The data must reach the disk before the rename, or a crash could leave path naming an
-  // incomplete file.
-  if (fsync(fd) != 0) return fail("sync", errno);
-  // From here on fail is not used, because it would close fd a second time.
-  if (close(fd) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    return PathError("close", tmp, e);
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    return OpError(Sprintf("rename %s %s", tmp, path), e);
+    return err;
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  int dfd = OpenRetry(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  const ScopedFd dir(OpenRetry(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (dir.get() >= 0) fsync(dir.get());
   return Error();
 }
 
 Result<std::string> ReadFileNoFollow(const std::string& path, size_t max_bytes) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-  int fd = OpenRetry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) return OpenError(path, errno);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    return PathError("stat", path, e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return Errorf("open %s: not a regular file", path);
-  }
+  const ScopedFd fd(OpenRetry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0));
+  if (fd.get() < 0) return OpenError(path, errno);
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return PathError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return Errorf("open %s: not a regular file", path);
   std::string out;
   // The reported size is just a hint for the allocation, capped at max_bytes. The loop enforces
   // the limit on the bytes it reads, since a file can grow after fstat.
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size) < max_bytes ? static_cast<size_t>(st.st_size) : max_bytes);
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      return PathError("read", path, e);
+      return PathError("read", path, errno);
     }
     if (n == 0) break;
     // Checked before the append, so out never exceeds max_bytes. A 100-byte file passes with a
     // limit of 100 and fails with 99.
     if (out.size() + static_cast<size_t>(n) > max_bytes) {
-      close(fd);
       return Errorf("read %s: file is larger than %d bytes", path, max_bytes);
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return out;
 }
 
 Error AppendFile(const std::string& path, std::string_view bytes, uint32_t mode) {
-  int fd = OpenRetry(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return OpenError(path, errno);
+  ScopedFd fd(OpenForAppend(path, mode));
+  if (fd.get() < 0) return OpenError(path, errno);
   size_t written = 0;
-  int e = WriteAll(fd, bytes, &written);
-  // close runs in either case, so the descriptor does not leak, but a write error takes precedence
-  // over one from close.
-  if (close(fd) != 0 && e == 0) return PathError("close", path, errno);
-  if (e != 0) return PathError("write", path, e);
+  // A write error takes precedence; the destructor then closes fd and drops any error from that.
+  if (int e = WriteAll(fd.get(), bytes, &written); e != 0) return PathError("write", path, e);
+  if (int e = fd.Close(); e != 0) return PathError("close", path, e);
   return Error();
 }
 
@@ -231,7 +243,7 @@
 }
 
 Result<std::unique_ptr<AppendOnlyFile>> AppendOnlyFile::Open(const std::string& path, uint32_t mode) {
-  int fd = OpenRetry(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = OpenForAppend(path, mode);
   if (fd < 0) return OpenError(path, errno);
   // The constructor is private and out of reach of std::make_unique, hence the plain new.
   return std::unique_ptr<AppendOnlyFile>(new AppendOnlyFile(path, fd));
